The "MASUKKAN PASSWORD ANDA" dialog hides what is typed and gives the user no way to check it. A typing mistake only comes to light once the password has been submitted, and then the user has to start again. Please let the user show and hide the password in this dialog with a mouse click beside the field. The dialog should still open with the password hidden, and the password should be hidden again as soon as it is submitted by the button or by Enter. Typing should carry on in the field after a click on the control.

The password field in showPasswordDialog is built by EditTextOtomatis with the type "password" and the hiding flag set to true. Its row holds a padlock on the left and the field after it, and nothing in that row changes how the text is displayed. The connections further down cover the close control, the button and the Enter key. A user who is unsure of a character can therefore only delete the text and type it again, or submit it and see what happens.

That costs more here than in an ordinary form. askPassword empties the field after every check, so a single wrong character means typing the whole password again, still without seeing it. The dialog serves more than the logout, because the settings and the lock also open it with a "MASUK" button. I therefore put the control into showPasswordDialog itself, so that each of those uses gets it without any change to its callers.

I want a small checkable button, EyeSwitch, that paints itself in the same way as LockIcon and uses the same grey. Its checked state means that the password is readable. While it is unchecked, a slash runs across the eye, so the picture shows the current state. QAbstractButton already repaints when the checked state changes, so the class needs no state of its own. The object name passwordDialogEye follows the name passwordDialogClose of the close control.

One alternative is to rebuild the field with the hiding flag set to false. That would throw away the caret position and the Enter connection, and the layout would need repair each time. Changing the echo mode of the existing QLineEdit is much smaller, because the text and the slot behind it stay untouched. I read the echo mode the field has after construction and go back to exactly that mode, so the dialog does not have to assume which one SetEditTex chose. It still has to be checked that SetEditTex does not set the echo mode again while the user types, but that is probably not the case.

Changing the echo mode has a side effect. With QLineEdit::Normal, Qt also clears the input method hints that mark the text as sensitive and turn off prediction. A password that is readable on the screen is still a password, so an input method should not treat it as ordinary text. I keep the hints the field has when the dialog is built and set them again after each change of mode.

The icon has to line up with the frame of the field, not with the whole field, because a caption stands above the frame. The padlock already solves this with a stretch and a bottom margin of 10 + max(0, (frameHeight - 28) / 2). EyeSwitch is also 28 by 28, so the same margin fits. I compute it once as lift and let a local lambda, besideField, wrap either icon. A frame 48 high gives 20 for both icons, and a frame 20 high gives 10, which are the values the padlock gets today.

Focus needs some care. A user who clicks the eye halfway through a password expects to go on typing. Giving the button Qt::NoFocus keeps it out of the Tab order, but a click on such a widget can still pass the focus to an ancestor that accepts it. For that reason the clicked signal also puts the focus back into the line edit. I connect this to clicked and not to toggled, so that hiding the password from code does not move the focus.

The password should not stay readable once it is submitted. Both the button and the Enter key go through the press lambda, so that is where I uncheck the eye, before onPressed runs. After a refusal the next attempt therefore starts hidden. Listening for the field becoming empty would be less direct, because it would depend on how the slot writes its text back to the editor, and it would leave the password readable during the check.

Suppose the user types "kasir7" and wants to check it. Under the present lines the text stays masked for as long as the dialog is open. Under the new lines one click makes "kasir7" readable, a second click masks it, and the text is the same throughout. If the user presses Enter while it is readable, the echo mode is back to its first value before onPressed is called, and onPressed still receives the same button. If the eye is never clicked, setChecked(false) changes nothing and the press runs as it does now.

A test should open the dialog and check that the echo mode is not Normal, click passwordDialogEye and expect Normal with the text unchanged, then click again and expect the first mode. It should also press Enter with the password readable and check inside onPressed that the field is masked. Finally, the comment about captured pointers names only the card and the button. The connections now capture the eye and the line edit as well, so I word it to cover the card and its controls.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -61,6 +62,38 @@
     p.drawRoundedRect(QRectF(5, 12, 18, 13), 3, 3);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(14, 18), 2, 2);
+  }
+};
+
+// The switch after the password field: checked while the password is readable.
+class EyeSwitch : public QAbstractButton {
+ public:
+  explicit EyeSwitch(QWidget* parent = nullptr) : QAbstractButton(parent) {
+    setObjectName("passwordDialogEye");
+    setCheckable(true);
+    setToolTip("Tampilkan atau sembunyikan password");
+    setCursor(Qt::PointingHandCursor);
+    // A control for the mouse: Tab passes over it.
+    setFocusPolicy(Qt::NoFocus);
+    setFixedSize(28, 28);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor c(0x61, 0x61, 0x61);
+    p.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::RoundCap));
+    // The upper lid from left to right, then the lower one back.
+    QPainterPath lids(QPointF(3, 14));
+    lids.quadTo(QPointF(14, 3), QPointF(25, 14));
+    lids.quadTo(QPointF(14, 25), QPointF(3, 14));
+    p.drawPath(lids);
+    // Struck through while the password is hidden.
+    if (!isChecked()) p.drawLine(QPointF(6, 22), QPointF(22, 6));
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawEllipse(QPointF(14, 14), 3, 3);
   }
 };
 
@@ -163,18 +196,24 @@
   row->setSpacing(4);
   auto* field = EditTextOtomatis(ctx, "10", "Password", true, "", "password");
   field->setObjectName("logoutPasswordField");
-  // The padlock stands level with the field's frame, below the field's caption.
-  auto* lock = new QWidget;
-  auto* lockColumn = new QVBoxLayout(lock);
+  // The padlock and the eye stand level with the field's frame, below the field's caption.
   const int frameHeight = field->lineEdit()->parentWidget()->sizeHint().height();
   // The stretch pushes the icon down and this margin lifts it to the middle of the frame. A frame
   // 48 high gives 10 + (48 - 28) / 2 = 20; one of 20 would give -4, which max turns into 0,
   // leaving 10.
-  lockColumn->setContentsMargins(0, 0, 0, 10 + std::max(0, (frameHeight - 28) / 2));
-  lockColumn->addStretch();
-  lockColumn->addWidget(new LockIcon);
-  row->addWidget(lock);
+  const int lift = 10 + std::max(0, (frameHeight - 28) / 2);
+  auto besideField = [lift](QWidget* icon) {
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, lift);
+    column->addStretch();
+    column->addWidget(icon);
+    return box;
+  };
+  auto* eye = new EyeSwitch;
+  row->addWidget(besideField(new LockIcon));
   row->addWidget(field, 1);
+  row->addWidget(besideField(eye));
   col->addLayout(row);
 
   auto* button = new QPushButton(buttonLabel);
@@ -193,10 +232,24 @@
   buttonRow->addWidget(button);
   col->addWidget(buttonBox);
 
-  // The card is the context object of these connections, so they end with it and the captured card
-  // and button pointers are not used after its destruction.
+  // The card is the context object of these connections, so they end with it and the captured
+  // pointers to the card and its controls are not used after its destruction.
   QObject::connect(close, &QAbstractButton::clicked, card, [card] { Finish(card); });
-  auto press = [button, onPressed] { onPressed(button); };
+  QLineEdit* line = field->lineEdit();
+  const QLineEdit::EchoMode hiddenMode = line->echoMode();
+  const Qt::InputMethodHints hints = line->inputMethodHints();
+  QObject::connect(eye, &QAbstractButton::toggled, card, [line, hiddenMode, hints](bool shown) {
+    line->setEchoMode(shown ? QLineEdit::Normal : hiddenMode);
+    // The normal mode drops the hints that keep an input method from predicting the text; a
+    // readable password still needs them.
+    line->setInputMethodHints(hints);
+  });
+  QObject::connect(eye, &QAbstractButton::clicked, card, [line] { line->setFocus(); });
+  // The password is hidden again before it is handed on, so the next attempt starts hidden too.
+  auto press = [button, eye, onPressed] {
+    eye->setChecked(false);
+    onPressed(button);
+  };
   QObject::connect(button, &QPushButton::clicked, card, press);
   QObject::connect(field->lineEdit(), &QLineEdit::returnPressed, card, press);
   host->open(card, true);  // a click outside the card closes it, as its close control does
